A folder whose path is longer than the system accepts in one call cannot be scanned today. The scan treats it as a folder that could not be opened, even when the folder exists and is readable. Deeply nested map collections can reach that length. Such a folder should be opened and scanned like any other, and shorter paths should keep opening as they do now.

open_folder hands the complete path to a single ::open call. Linux limits the path of one such call to PATH_MAX, which is 4096 bytes including the terminating zero, so a path of 4096 or more characters fails with ENAMETOOLONG. open_folder then returns nullptr because fd is negative, and the caller cannot tell this from a folder that is missing. The limit applies to the string passed to the call and not to the depth of the tree, so the folder itself may be perfectly usable. The callback receives a ScanEntry with folder_fd and the bare file name, so a caller can probably open the maps relative to that descriptor without ever needing the long path.

The natural remedy is to walk the path with openat in pieces that each fit. Changing the working directory with chdir would also shorten the path, but it affects the whole process, and the folder scan appears to run on a worker thread. I put the walk into a small recursive helper, open_in_steps. It opens the longest prefix that ends in a slash and fits in PATH_MAX - 1 bytes, then opens the rest relative to that descriptor. The prefixes are opened with O_PATH, because passing through a parent folder needs only search permission; O_RDONLY would demand read permission on parents that an ordinary path lookup does not need. The last piece keeps the present flags, since fdopendir needs a readable descriptor.

Take an absolute path of 20 nested folders with 250-character names, which is 5020 bytes. Today ::open returns -1 and open_folder returns nullptr. With the helper, the last slash within the first 4095 bytes is at index 4016, so the first step opens 4017 bytes and the second opens the remaining 1003 bytes from there. A path such as "/maps" takes the first branch: one openat from AT_FDCWD with the same flags, which is equivalent to the present ::open.

Repeated slashes need care. If the rest began with a slash, openat would treat it as absolute and ignore the descriptor, so the rest has to start at the next character that is not a slash. If only slashes remain, the prefix already names the folder, and "." reopens it for reading. A piece with no slash within the limit is a single name that is too long for any step, so the helper returns -1 and the folder still counts as unreadable. Each intermediate descriptor is closed once the rest has been tried, whether or not that succeeded.

A test should build a tree deeper than PATH_MAX with mkdirat, put a map file at the bottom, and expect the scan to complete with that one entry. It should also cover extra slashes at the point where the path is split, and a long path whose last folder is missing, which must still be reported as unreadable. Cleaning up the tree probably has to go through relative descriptors too.

@@ -2,6 +2,7 @@
 
 #include "platform/text_encoding.h"
 
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -16,8 +17,32 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Opens the folder `path` for reading, relative to `base_fd` when the path is not absolute. A path
+// too long for one system call is walked in steps of whole components. Returns -1 on failure.
+int open_in_steps(int base_fd, std::string_view path) {
+    constexpr std::size_t longest_step = PATH_MAX - 1; // PATH_MAX counts the terminating zero
+    if (path.size() <= longest_step)
+        return ::openat(base_fd, std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    const std::size_t slash = path.rfind('/', longest_step - 1);
+    if (slash == std::string_view::npos)
+        return -1;
+    // O_PATH: a folder on the way needs search permission only, as in any path lookup.
+    const std::string step(path.substr(0, slash + 1));
+    const int step_fd = ::openat(base_fd, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (step_fd < 0)
+        return -1;
+    // The rest must not begin with "/", or it would be taken as an absolute path.
+    const std::size_t next = path.find_first_not_of('/', slash);
+    const std::string_view rest =
+        next == std::string_view::npos ? std::string_view(".") : path.substr(next);
+    const int fd = open_in_steps(step_fd, rest);
+    ::close(step_fd);
+    return fd;
+}
+
 DirectoryHandle open_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_in_steps(AT_FDCWD, folder);
     if (fd < 0)
         return nullptr;
     DIR* directory = ::fdopendir(fd);
